In the system settings dialog, choosing shutdown after a set time can leave the time list with no delay chosen, so a time of 0 or one the list lacks may be saved unseen. Choosing that option should then preselect a fitting delay from the list.

on_after_time_radio sets copy.shuttype to 3 and enables the time list, and does nothing more. It looks neither at copy.time nor at whether the list has a chosen item. config_controler does not check the ranges of its fields, so a time of 0 or one outside the list can come from the settings file. The list then probably shows no choice. The user who picks this radio sees an empty but enabled list, and OK would presumably store type 3 with a delay that was never on the screen.

The radio handler is the right place for the preselection, because that is where the user asks for a timed shutdown. Loading should keep showing the stored settings as they are. Falling back to default_time would be shorter, but it would turn a stored 500 into 15 and shut the machine down far too early. I prefer the shortest offered delay that is not below the stored time, or the longest one when every delay is below it.

fill_shutdown_times offers seven delays from 15 to 180 minutes, with the minutes as item data. With copy.time at 0, the present handler leaves 0 in the copy; the new one selects 15 and stores 15. With 500, the present handler keeps 500, and the new one selects and stores 180. When the list already has a chosen item, the handler leaves both the selection and the time in the copy alone. An empty or missing list yields a delay of 0, which is not applied, so the time stays as it was.

select_data probably raises no choice event, so the handler writes copy.time itself. The comment on on_after_tasks_radio promises that switching back finds the time unchanged, which now holds only for a time the list offers, so it needs that condition. A test should pin down 0, 500 and an already chosen delay, checking both chosen_data() and edited().time after the radio is clicked.

@@ -90,6 +90,19 @@
   // back, as selection and the choice handlers rely on them.
   list.clear_items();
   for (const auto& item : items) list.add_item(item.text, item.data);
+}
+
+// The shortest delay the list offers that is not below wanted, or the longest one when all are
+// below it. 0 when the list has no items.
+int offered_delay(const control& times, int wanted) {
+  int fitting = 0, longest = 0;
+  const std::vector<platform::skin::choice_item> items = times.props().items;
+  for (const auto& item : items) {
+    const int delay = static_cast<int>(item.data);
+    if (delay > longest) longest = delay;
+    if (delay >= wanted && (fitting == 0 || delay < fitting)) fitting = delay;
+  }
+  return fitting != 0 ? fitting : longest;
 }
 
 }  // namespace
@@ -306,16 +319,23 @@
   return 0;
 }
 
-// The time stays in the copy, so switching back to the other radio finds it unchanged.
+// The time stays in the copy, so switching back to the other radio finds it unchanged if the list
+// offers it.
 int CXitongShezhi::on_after_tasks_radio(control, std::intptr_t, std::intptr_t) {
   copy.shuttype = 2;
   find(time_list).set_enabled(false);
   return 0;
 }
 
+// A list without a chosen item gets one here, so the time in the copy is the one on the screen.
 int CXitongShezhi::on_after_time_radio(control, std::intptr_t, std::intptr_t) {
   copy.shuttype = 3;
-  find(time_list).set_enabled(true);
+  const control times = find(time_list);
+  times.set_enabled(true);
+  if (times.chosen_item() < 0) {
+    const int delay = offered_delay(times, copy.time);
+    if (delay > 0 && times.select_data(static_cast<std::uintptr_t>(delay))) copy.time = delay;
+  }
   return 0;
 }
 
